When writing a reply to a local socket client fails, the session drops that reply but keeps the connection and writes the next reply. If the failed reply had gone out in part, the client reads its beginning joined to a later reply.

After a failed write, the connection should end and later replies should be dropped, with the failure logged once. Messages already read must still be evaluated. If unserved input is left when a session ends the connection this way, the client should get its end of file before any is discarded, and the warning must not count the request itself.

The replies of a session sit in `replies_`, and `write_queued` sends them front to back. `write_at_once` returns `kDone`, `kWait` or `kFailed`, but `write_queued` only tests for `kWait`. A `kFailed` therefore falls through to the same lines as success: the front reply is popped, `write_offset_` goes back to 0, and the loop goes on to the next reply. `write_handler` does the same after an asynchronous write: on an error it logs, pops the front reply and calls `write_queued` again.

That is harmless only if every later write fails too. When the client has gone, it does, and the cost is one more "on_session_message error" line for each remaining reply. But a send can also fail for a passing reason, such as `ENOBUFS`, while the connection is still good. The next reply then goes out as if the failed one had been completed, or had never existed.

Take two replies, one of 100,000 bytes and one of 30. `write_at_once` sends pieces of at most `kWritePiece`, which is 65536. Suppose the first piece is taken whole and the send of the remaining 34,464 bytes fails. Today the long reply is popped at offset 65536 and the 30-byte reply follows on the same stream. The cut reply has no delimiter, so a client splitting on `kDelimiter` gets one message made of 65,536 bytes of the first reply and the whole second one. With the new behaviour the client gets the 65,536 bytes and then the end of the stream, which it can recognise as an incomplete reply.

Even when nothing of the failed reply went out, sending the next one is wrong. The replies carry no mark in this code that ties them to a request, so a client that pipelines probably matches them by what it receives. A missing reply followed by a later one is misleading, whereas an ended connection is not. The rule I want is simple: after one failed write, nothing more is written.

Retrying the failed send is the obvious alternative. It would need a limit and a way to tell passing errors from permanent ones, and the present code treats any error other than `would_block` or `try_again` as final. I keep that judgement and only make its consequence consistent. Calling `close_socket` is another option, but it sets `closed_`, which stops the messages that still wait for their turn. A client may well send several requests and leave without reading the answers, and those requests are evaluated today, so they must go on being evaluated.

`end_connection` fits better. It closes the descriptor and leaves `closed_` unset, and it also discards unserved input first, so the client is not met by a reset. It returns early when the connection is no longer open, so the destructor can call it again safely. I call it right after the log line in both failing paths. `write_queued` then has to ask `is_open()` instead of `closed_`, both to continue its loop and to clear the list. A closed session also has no open descriptor, so one test covers both cases.

`queue_reply` needs the same test. The messages still being evaluated produce replies after the connection has ended, and `closed_` does not stop them. Without the check, each would still be put in `replies_`, only for `write_queued` to clear it unsent. With it they are dropped quietly, which is what the header already promises for `write_reply` once the connection is closed. Three replies to a client that has left thus log one failure instead of three.

Ending the connection this early exposes a detail of the first read. That read may only look at the request, and the bytes stay in the socket until the request has been served; `peeked_` holds their number. If a reply is made and fails while its request is being handed over, `end_connection` finds the request itself in the socket. For a 40-byte request it would warn that 40 bytes sent after the request were not served, which is false.

So `end_connection` takes the value of `peeked_`, sets it to 0, adds it to the bound for discarding and subtracts it from what it reports. With 40 peeked bytes and nothing else there is no warning. If 25 more bytes have arrived behind them, the warning says 25. Setting `peeked_` to 0 also means that a later attempt to take the peeked bytes has nothing left to do.

The order inside `discard_input` matters more now as well. With `end_sending_first` it is meant to end our sending before dropping anything, but it receives a first piece of up to 16384 bytes and only then calls `shutdown`. Until now this happened at the end of a session's life. After a failed write, the client may well be asleep waiting for the rest of its reply, and taking input wakes it with nothing to read. Looking at one byte first, without taking it, tells whether any input is there, so the shutdown can come before the first drop. When there is no input the function still makes a single receive call and returns 0.

The connection's place, kept through `hold_while_connected`, should go back sooner too, since it is tied to the connection being open. That suits a connection nobody can use any more. The text of the failure line stays as it is, and successful writes and waiting writes keep their path.

A test should make a client send several messages in one read and close without reading, then check that every message is still evaluated and that the failure is logged once. A second should fail a send in the middle of a long reply, probably by intercepting `send`, and check that no byte of a later reply follows. A third should have a one-message request whose immediate reply fails and check that no warning about unserved bytes appears.

@@ -207,20 +207,24 @@
 }
 
 std::size_t LaunchSocketSession::discard_input(std::size_t most, bool end_sending_first) {
+  if (end_sending_first) {
+    // Only looked at: taking input wakes a client that sleeps in its read,
+    // and the end of file has to be there for it by then.
+    char next = 0;
+    boost::system::error_code ec;
+    if (receive_some(&next, 1, ec, true) == 0) return 0;
+    if (bare_ >= 0) {
+      ::shutdown(bare_, SHUT_WR);
+    } else {
+      socket_->shutdown(Socket::shutdown_send, ec);
+    }
+  }
   char sink[16384];
   std::size_t discarded = 0;
   while (discarded < most) {
     boost::system::error_code ec;
     const std::size_t bytes = receive_some(sink, std::min(most - discarded, sizeof sink), ec);
     if (ec || bytes == 0) break;  // nothing more now, or closed meanwhile
-    if (discarded == 0 && end_sending_first) {
-      boost::system::error_code ignored;
-      if (bare_ >= 0) {
-        ::shutdown(bare_, SHUT_WR);
-      } else {
-        socket_->shutdown(Socket::shutdown_send, ignored);
-      }
-    }
     discarded += bytes;
   }
   return discarded;
@@ -376,7 +380,9 @@
 }
 
 void LaunchSocketSession::queue_reply(std::string text) {
-  if (closed_) return;
+  // Closed, or ended by a write that failed: a reply before this one is then
+  // missing or cut short, and this one must not be taken for it.
+  if (!is_open()) return;
   replies_.push_back(std::move(text));
   if (!writing_) {
     write_offset_ = 0;
@@ -394,6 +400,10 @@
     if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) return Progress::kWait;
     if (ec) {
       Log::log_printf(Log::Info, Log::kMain, "on_session_message error: %s", ec.message().c_str());
+      // Part of the reply may have gone out: whatever followed it would be
+      // read as its rest. closed_ stays unset, so that the messages already
+      // read are still evaluated.
+      end_connection();
       return Progress::kFailed;
     }
   }
@@ -403,7 +413,8 @@
 void LaunchSocketSession::write_queued() {
   // Most replies fit the socket's buffer: written now, they need neither a
   // deadline nor a completion from the event loop.
-  while (!replies_.empty() && !closed_) {
+  // A write that fails ends the connection, and the loop with it.
+  while (!replies_.empty() && is_open()) {
     if (write_at_once() == Progress::kWait) {
       if (!adopt()) break;
       writing_ = true;
@@ -414,7 +425,8 @@
     write_offset_ = 0;
   }
   writing_ = false;
-  if (closed_) replies_.clear();
+  // Without a connection the replies still queued can reach nobody.
+  if (!is_open()) replies_.clear();
 }
 
 void LaunchSocketSession::write_piece() {
@@ -445,11 +457,11 @@
   write_offset_ += bytes;
   if (ec && !closed_) {
     Log::log_printf(Log::Info, Log::kMain, "on_session_message error: %s", ec.message().c_str());
-  }
-  if (ec || closed_) {
-    replies_.pop_front();
-    write_offset_ = 0;
-  }
+    // As in write_at_once: nothing may follow a reply that was cut short.
+    end_connection();
+  }
+  // Goes on with the rest of the reply and those behind it; once the
+  // connection has ended, it only drops them.
   write_queued();
 }
 
@@ -481,10 +493,16 @@
     // it may take the replies before it for lost. What has arrived, within a
     // bound, is discarded unserved first; when there is any, the end of file
     // goes out before it is.
-    const std::size_t discarded = discard_input(limits_.max_request_bytes + kDelimiter.size(), true);
-    if (discarded > 0)
+    // When a reply fails while its request is handed over, the request may
+    // still be in the socket, only looked at: it goes too, but does not count
+    // as input that was not served.
+    const std::size_t looked_at = std::exchange(peeked_, 0);
+    const std::size_t discarded =
+        discard_input(looked_at + limits_.max_request_bytes + kDelimiter.size(), true);
+    if (discarded > looked_at)
       Log::log_printf(Log::Warn, Log::kMain,
-                      "LaunchSocketSession: %zu bytes sent after the request were not served", discarded);
+                      "LaunchSocketSession: %zu bytes sent after the request were not served",
+                      discarded - looked_at);
   }
   if (bare_ >= 0) {
     ::close(bare_);
